When the service answers `link`, `lyrics` or `picture` with an HTTP error, velmor-cli reports it like an ordinary empty result: "no playable link", "暂无歌词" or "无歌手信息". A user with a wrong service URL or a failing service cannot tell that from a song without a link or lyrics, or a singer without a picture.

When the request behind such a result was answered with an HTTP error, say so on stderr with the status and URL. Do the same when a lyric file gets an error answer, since its lines may not be lyrics. Keep stdout and exit statuses as they are.

The three single-song commands only treat a request as failed when there is an error message: `errors.link` in `link`, `errors.link` and `errors.lyrics` in `lyrics`, and `error` in `picture`. `HttpClient::get` documents that an answer with an error status still counts as ok and carries its body, so those strings are empty for a 404 or a 500. The body is then parsed as if it were a normal answer, and the command reports whatever the parser made of it.

Take `link` with song ID 7 against a host that answers 404 with a plain error page. `errors.link` is empty and `url` is empty, so stderr gets "velmor-cli: no playable link for song 7" and the exit status is `kExitNotFound`. The text is accurate, but it hides the one useful fact. With the new code the same line is followed by "velmor-cli: HTTP 404 was the answer to" the requested URL, and then by the question whether the configured host is a music service. The exit status is still `kExitNotFound`.

I considered returning `kExitNetwork` for these answers, since the search already treats an error page as a failure. I decide against it because a service may well use 404 for a song or singer it does not know, and then "not found" is the right result. Scripts may also depend on the present statuses. An extra line on stderr gives a person the missing information without changing stdout or the exit status for anyone.

The status and URL are available from `HttpClient::lastStatus()` and `HttpClient::lastUrl()`, which describe the last request. That is enough for `picture`, which already reads `lastError()` right after its one call. There I print the note only when the result is `LoadNetPicture::kNoSingerInfo`, because a picture URL that was found needs no explanation. An error answer for a singer therefore still prints "无歌手信息" and returns `kExitOk`, now with the reason on stderr.

`link` needs more care, because `resolveSongLink` loads the lyric file before it returns, so the last request may be the one for the lyrics. If the link answer arrives with status 200 but names no link, and the lyric file then gets a 404, blaming that 404 for the missing link would be wrong. I therefore compare `lastUrl()` with `musicservice::linkRequestUrl` for the same three arguments and stay silent when they differ. This relies on `lastUrl()` keeping the URL exactly as it was requested, which its description suggests but which still has to be checked.

For `lyrics` either request matters, so no comparison is needed there. If the link request gets the error, there are probably no entries, and the command prints "暂无歌词" although the song may have lyrics. If the lyric file gets the error, its error page may contain a "[" and be split into entries that look like output but are not lyrics. The wording follows `lyrics.entries.isEmpty()`, so each case gets a true statement. The note does not call the answerer "the service", because a lyric file may live on another host.

One formatting detail matters. Request URLs are full of percent escapes, and an artist such as "A+B" puts %2B into the link URL. With chained `arg()` calls, a later call would take the %2 in that escape for a place marker and corrupt the message. The note therefore passes status, URL and consequence in a single `arg()` call, which does not look for markers in the text it inserts.

Tests should run each of the three commands against a local server that answers 404, and check that stderr names the status and URL while stdout and the exit status match today's. A lyric file with status 404 behind a good link answer should produce the note in `lyrics`. With a link answer of 200 that has no link and a lyric file that gets 404, `link` should print only its usual message. Ordinary 200 answers should add nothing to stderr, because the note returns early for a status below 400.

@@ -43,6 +43,28 @@
                      .arg(service.port(VELMOR_DEFAULT_PORT)));
     }
     return kExitNetwork;
+}
+
+// Says on stderr that the last request was answered with an HTTP error, and
+// what that means for the result; silent for any other answer. HttpClient
+// counts an error page as read, so networkFailure never hears of it. The exit
+// status stays the caller's: a service may answer 404 for a song or singer it
+// does not know.
+void noteErrorAnswer(const QString &consequence)
+{
+    const int status = HttpClient::lastStatus();
+    if (status < 400)
+        return;
+    // One arg() call for all: the URL's percent escapes look like markers
+    // to a second one.
+    printErr(QStringLiteral("velmor-cli: HTTP %1 was the answer to %2; %3")
+                 .arg(QString::number(status), HttpClient::lastUrl(), consequence));
+}
+
+// What to ask when the service itself gave the error answer.
+QString musicServiceQuestion()
+{
+    return QStringLiteral("is %1 a music service?").arg(ServiceConfig::host());
 }
 
 // The lyric outputs gathered for printing.
@@ -111,6 +133,10 @@
         return networkFailure(errors.link);
     if (url.isEmpty()) {
         printErr(QStringLiteral("velmor-cli: no playable link for song ") + songId);
+        // The last request may have been the lyric file's, whose status does
+        // not explain a missing link.
+        if (HttpClient::lastUrl() == musicservice::linkRequestUrl(songId, artist, title))
+            noteErrorAnswer(musicServiceQuestion());
         return kExitNotFound;
     }
     printOut(url);
@@ -126,6 +152,11 @@
         return networkFailure(errors.link);
     if (!errors.lyrics.isEmpty())
         return networkFailure(errors.lyrics);
+    // Either request matters here: without the link answer no lyric file is
+    // known, and a lyric file's error page may be split into entries.
+    noteErrorAnswer(lyrics.entries.isEmpty()
+                        ? QStringLiteral("the song may have lyrics all the same")
+                        : QStringLiteral("the lines printed may not be the song's lyrics"));
     if (lyrics.entries.isEmpty()) {
         printOut(musicservice::kNoLyrics);
         return kExitOk;
@@ -145,6 +176,10 @@
     const QString error = HttpClient::lastError();
     if (!error.isEmpty())
         return networkFailure(error);
+    // An error page names no picture, just like the page of a singer
+    // without one.
+    if (url == LoadNetPicture::kNoSingerInfo)
+        noteErrorAnswer(musicServiceQuestion());
     printOut(url);
     return kExitOk;
 }
